The send deadline test unpacks frames from the reader in two hand-written loops that do the same job, yet only the second loop checks that the frames are small ones. Have the test take frames in one consistent way, so that a frame of the wrong kind is reported whichever half of the stream it turns up in. Such a mismatch may be reported without ending the test. The frame counts must stay as they are.

The test DeadlineLeavesWholeFramesOrAHangUp reads the stream in two phases. First the peer reads until taken reaches sent / 2, then, after the large SendFrame has returned kClosed, it reads on until ReadFrom stops giving bytes. Each phase drains the reader with its own loop over Next, and both loops share header and payload, which are declared at the top of that part of the test. The loops do the same work, but they have drifted apart: the second asserts that header.kind is kSmall, while the first only increments taken.

That difference matters because the final check on taken compares it with sent - 1, and that is purely a count. Suppose the first phase yielded a frame of kind 2 in place of one of kind 1. Under the present lines taken goes up by one as usual, the total still matches, and the test says nothing about the kind. In the second phase the same frame trips the ASSERT_EQ. Nothing suggests that the asymmetry is deliberate, since only small frames are sent before the large one.

I want a single function, TakeSmallFrames, that empties the reader, checks the kind of each frame and returns how many it took. Both phases then add its result to taken. If one read completes three small frames while taken is 0, the present inner loop raises taken to 3 step by step; with the function, the call returns 3 and taken becomes 3 as well. If a read completes no frame, the function returns 0 and taken stays put, just as when the present loop body does not run. Simply copying the kind check into the first loop would close the gap, but it would leave two loops that can drift apart again. A lambda inside the test would also do, but a function next to it keeps the test body shorter, and header and payload become local to the one place that needs them.

The function returns an int, so ASSERT_EQ cannot be used in it: GoogleTest's fatal assertions need a function returning void. I use EXPECT_EQ instead. A wrong kind still fails the test, but the test carries on to the remaining checks and to closing both descriptors. I prefer that to passing the count through an output parameter just to keep the fatal form, because the later checks on n and taken remain meaningful after a mismatch.

The reads themselves stay in the test, since the two phases treat them differently: the first demands a positive result from ReadFrom, and the second runs until the hang-up. The comment about overshooting half still applies, but it speaks of an outer loop, and only one loop will be left there, so its wording has to follow. No new test is needed, because the existing expectations on n, on sent - 1 and on the pending partial frame already pin the behaviour.

@@ -269,6 +269,20 @@
     }
 }
 
+// Takes every whole frame the reader holds and returns how many there were, 0 when the bytes so
+// far complete none. Each has to be a small one; a partial frame stays in the reader.
+int TakeSmallFrames(CFrameReader& reader)
+{
+    FrameHeader header;
+    const char* payload = nullptr;
+    int taken = 0;
+    while (reader.Next(&header, &payload)) {
+        EXPECT_EQ(header.kind, kSmall);
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(SendFrame, DeadlineLeavesWholeFramesOrAHangUp)
 {
     int pair[2];
@@ -288,26 +302,18 @@
     EXPECT_EQ(rc, kTimedOut);
     // The peer reads half, then a large frame only partly fits: the stream is closed.
     CFrameReader reader(TestLimits);
-    FrameHeader header;
-    const char* payload = nullptr;
     int taken = 0;
     while (taken < sent / 2) {
-        // One read may bring many frames, so taken can go past half before the outer loop looks
-        // again.
+        // One read may bring many frames, so taken can go past half before the loop looks again.
         ASSERT_GT(reader.ReadFrom(pair[1]), 0);
-        while (reader.Next(&header, &payload)) {
-            ++taken;
-        }
+        taken += TakeSmallFrames(reader);
     }
     EXPECT_EQ(SendFrame(pair[0], kLarge, 0, large.data(), static_cast<uint32_t>(large.size()), 50), kClosed);
     ssize_t n;
     // pair[0] is closed only further down, so the end of stream found here was caused by SendFrame
     // giving up midway.
     while ((n = reader.ReadFrom(pair[1])) > 0) {
-        while (reader.Next(&header, &payload)) {
-            ASSERT_EQ(header.kind, kSmall);
-            ++taken;
-        }
+        taken += TakeSmallFrames(reader);
     }
     EXPECT_EQ(n, 0) << "hang-up after the whole frames";
     EXPECT_EQ(taken, sent - 1);
